The gamma tables give red, green and blue the same curve, so a player whose display has a colour cast can only make the whole picture brighter or darker. Please let the GAMMA_TRIM environment variable correct the balance. It holds three factors in the form r,g,b, for example 1.0,1.0,0.8, and each factor from 0.5 to 2.0 multiplies Gamma for its own channel. The value takes effect whenever the gamma tables are built. If the variable is unset, the tables must stay exactly as they are today. A malformed or out-of-range value should be ignored as a whole, with a message in the log.

D3dpoly_BuildGammaTables computes one exponent, 1.0f / Gamma, and one corrected value v per input level. It then stores that same v three times, shifted by 16 for D3dpolyGammaR, by 8 for D3dpolyGammaG and not at all for D3dpolyGammaB. The three tables therefore differ only in bit position. A display that shows blue too strongly cannot be compensated, because raising or lowering Gamma moves all three channels together.

The storage is already separate per channel, so a per-channel curve costs nothing at draw time. The code that reads the tables keeps doing the same lookups, and only the build step needs three exponents instead of one. That makes this function the right place for the option, rather than the code that colours vertices.

The next question is where the factors come from. Gamma is a public global that the video settings set, and the video menu calls D3dpoly_BuildGammaTables. Three more globals or a new parameter would need a wider interface and new menu entries, which is a lot for a correction that someone sets once per monitor. An environment variable keeps the feature inside the table builder and leaves the function's signature alone. I read it on each build, so there is no cached copy that could go stale.

I want the factors to multiply Gamma rather than replace it. With replacement, the brightness setting would stop working for anyone who uses the variable. With multiplication, the exponent for a channel becomes 1.0f / (Gamma * factor), so the menu still moves the whole picture while the ratio between the channels' gammas holds. A factor above 1 brightens the middle of that channel and a factor below 1 darkens it.

Input 128 shows the effect at Gamma 1.5. Today the power gives 161.06 after scaling to 255, so 161 goes into all three tables. With GAMMA_TRIM set to 1.0,1.0,0.8, red and green still get 161. Blue uses an effective gamma of 1.2, which gives about 143.58, and rounding to nearest stores 144. The ends of the range do not move: input 0 stays 0 and input 255 stays 255 for any accepted factor, so black and full white keep their neutral colour and the correction acts on the tones between them.

Without the variable, every factor is 1.0f. Multiplying a float by 1.0f returns the same float, so each exponent equals the present one exactly, and the rounding and clamping move unchanged into a small helper, GammaLevel. The tables therefore come out identical to today's. This matters because existing tests of these tables probably compare exact entries.

Parsing should be strict, since a half-understood value is harder to diagnose than a rejected one. I read each number with std::strtof, require a comma after the first two and the end of the string after the third. Each factor must lie between 0.5 and 2.0 inclusive, and writing the check as a negated range also rejects NaN. The bounds keep a zero or negative factor away from the division and still leave far more room than a colour cast should need. If any part fails, all three factors fall back to 1.0f. For example, 1.0,1.0 lacks a third number, and 1.0,1.0,3 has a blue factor that is too large, so both give the untrimmed tables rather than a partly corrected picture.

Someone who mistypes the variable needs a hint, so the rejected case writes one line through Log_Printf, the same function the fog code uses for its colour changes. The message names the variable and states the expected form and range, but it does not echo the value. The value can have any length, and I would have to check how Log_Printf handles very long output before passing it on. The line repeats on each rebuild while the value stays wrong, which is acceptable because rebuilds should be rare, probably one per change of the setting.

Two parsing details are worth knowing. std::strtof skips leading whitespace, so a space after a comma is accepted, while a space before a comma or after the last number is rejected. It also follows the C locale's decimal point. That is a full stop unless the program calls setlocale, which still has to be checked. The comment at the top of the file names Gamma as the only input of the gamma tables, so it has to mention the variable too.

A test should first pin down that the three tables hold the same values apart from their shifts when the variable is unset. It should then set 1.0,1.0,0.8 at Gamma 1.5, rebuild, and expect 161 << 16, 161 << 8 and 144 at index 128, with 0 and 255 unchanged in each channel. Further cases should cover both bounds, a missing third factor, trailing text and a factor of 3, with the last three giving the untrimmed tables. The test must unset the variable and rebuild afterwards, because the tables are global and other tests may read them.

@@ -1,18 +1,21 @@
 /*
  * Precomputes gamma and fog as lookup tables, so that colouring a vertex costs table reads instead
- * of powers and blends. The gamma tables depend on Gamma and the fog tables on the fog colour, and
- * each set must be rebuilt after its input changes. PcModel_FogColour turns a depth into a fog
+ * of powers and blends. The gamma tables depend on Gamma and the GAMMA_TRIM environment variable,
+ * the fog tables on the fog colour, and each set must be rebuilt after its input changes.
+ * PcModel_FogColour turns a depth into a fog
  * level and looks up all four channels at that level.
  */
 #include "Pc/colourtab.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Pc/log.h"
 
 float Gamma = 1.5f;
 uint32_t FogScale = FOG_SCALE_DEFAULT;
 
+// The three channels hold the same curve unless GAMMA_TRIM sets them apart.
 uint32_t D3dpolyGammaR[256];
 uint32_t D3dpolyGammaG[256];
 uint32_t D3dpolyGammaB[256];
@@ -27,20 +30,60 @@
 
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Environment variable "r,g,b" with one factor on Gamma per channel, to correct a display's colour
+// cast: "1.0,1.0,0.8" darkens the middle tones of blue.
+constexpr char GAMMA_TRIM_VARIABLE[] = "GAMMA_TRIM";
+constexpr float GAMMA_TRIM_MIN = 0.5f;
+constexpr float GAMMA_TRIM_MAX = 2.0f;
+
+struct GammaTrim {
+  float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
+// Reads one factor and moves *text past it; false without a number or outside the limits.
+bool ReadTrimFactor(const char** text, float* factor) {
+  char* end = nullptr;
+  float value = std::strtof(*text, &end);
+  if (end == *text) return false;
+  if (!(value >= GAMMA_TRIM_MIN && value <= GAMMA_TRIM_MAX)) return false;  // also a NaN
+  *text = end;
+  *factor = value;
+  return true;
+}
+
+// The trim from the environment. An unset or faulty variable leaves all three channels at Gamma.
+GammaTrim ReadGammaTrim() {
+  const char* text = std::getenv(GAMMA_TRIM_VARIABLE);
+  if (text == nullptr) return GammaTrim();
+  GammaTrim trim;
+  if (ReadTrimFactor(&text, &trim.r) && *text++ == ',' && ReadTrimFactor(&text, &trim.g) &&
+      *text++ == ',' && ReadTrimFactor(&text, &trim.b) && *text == '\0')
+    return trim;
+  Log_Printf("%s ignored: expected r,g,b with factors from %.1f to %.1f\r\n", GAMMA_TRIM_VARIABLE,
+             GAMMA_TRIM_MIN, GAMMA_TRIM_MAX);
+  return GammaTrim();
+}
+
+uint32_t GammaLevel(float x, float exponent) {
+  // Adding 0.5 before truncating rounds to nearest: with Gamma 1.5 and no trim, input 128 gives
+  // 161.06 and is stored as 161.
+  double a = std::trunc(std::pow(static_cast<double>(x), static_cast<double>(exponent)) * 255.0 + 0.5);
+  return a > 255.0 ? 255u : a < 0.0 ? 0u : static_cast<uint32_t>(a);
+}
+
 }  // namespace
 
 void D3dpoly_BuildGammaTables() {
-  const float exponent = 1.0f / Gamma;
+  const GammaTrim trim = ReadGammaTrim();
+  const float exponentR = 1.0f / (Gamma * trim.r);
+  const float exponentG = 1.0f / (Gamma * trim.g);
+  const float exponentB = 1.0f / (Gamma * trim.b);
   const float step = 0.003921569f;  // 1/255
   for (uint32_t i = 0; i < 256; i++) {
     float x = static_cast<float>(i) * step;
-    // Adding 0.5 before truncating rounds to nearest: with Gamma 1.5, input 128 gives 161.06 and
-    // is stored as 161.
-    double a = std::trunc(std::pow(static_cast<double>(x), static_cast<double>(exponent)) * 255.0 + 0.5);
-    uint32_t v = a > 255.0 ? 255u : a < 0.0 ? 0u : static_cast<uint32_t>(a);
-    D3dpolyGammaR[i] = v << 16;
-    D3dpolyGammaG[i] = v << 8;
-    D3dpolyGammaB[i] = v;
+    D3dpolyGammaR[i] = GammaLevel(x, exponentR) << 16;
+    D3dpolyGammaG[i] = GammaLevel(x, exponentG) << 8;
+    D3dpolyGammaB[i] = GammaLevel(x, exponentB);
   }
 }
 
